The trace lane's selection tests mostly use well-formed input and skip some awkward cases that the selection functions promise to handle. Please cover four of these:

- the arrow keys when the keep line keeps no suggestion
- a list position before the start or past the end, and an empty list
- a rubber band that covers items already in its base, or covers no item
- hand-off lists that name suggestions or markers which no longer exist

A regression in any of these could move the playhead, duplicate a selection or read past a list unnoticed. The program's behaviour must stay as it is.

The contract for the trace lane's selection makes several promises about awkward input. A position is clamped into its list, an empty list changes nothing, a band lists each index once, and indices beyond the current lists are passed over wherever they are acted on. The tests should hold the code to these promises. The band test starts from a base of `{4}` and drags from 13.5 to 10.5, a reversed range that picks up new items. It says nothing about a band that meets items already in its base.

These situations are easy to reach. The keep line can be dragged until no suggestion passes it. A rubber band added to an earlier selection often crosses items that are already selected. Hand-off lists hold plain indices, so they can outlive the events or markers they were filled from. If a bounds check or a duplicate check disappeared, the result could be an out-of-range read or an item handled twice, and ordinary input would not reveal it.

I want separate test cases beside the related ones, not extra steps at the end of existing ones. The arrow-key test carries its selection and playhead from step to step, so anything appended there would depend on everything before it. With its own case, each awkward input starts from a fresh fixture, and the test name says which promise was broken. No production change is called for, because the contract already describes the wanted results. The expectations only have to follow it.

For the arrow keys, I set `traceKeepAbove` to false and `opticalDetail` to 0, so a suggestion would need a score of about zero to be kept. The fixture's scores are probably all well above that, and the case confirms it by first checking that `KeptTraceEvents` is empty and the handle's count is 0. It then presses Left and Right, each with and without Shift. Starting from no current item and a playhead of 7, it expects `activeTraceItem` to remain -1, the selection to stay empty and the playhead to stay at 7. I set 7 explicitly because a playhead left at its default of 0 could hide an unwanted seek to the start.

Clamping is best tested on `SelectTraceEventAndSeek` directly, since the arrow keys would mostly pass it positions they have already worked out. With the list `{2, 3}`, position 7 must become position 1, which selects suggestion 3 and moves the stopped playhead to 14. Position -1 must become position 0, which selects suggestion 2 and moves the playhead to 13. An empty list must then leave both values alone. Checking the playhead as well as the index matters, because the function promises to do both. The times 13 and 14 rely on the fixture's start offset of 10, which the comment in the case spells out.

For the band, I start with base events `{2}` and base markers `{0}` and drag from 10.5 to 13.5, so both base items lie inside the range. The expected events are `{2, 0}`: the base comes first, then the newly covered suggestion, with 2 listed once. Without the duplicate check the result would be `{2, 0, 2}`. The markers must stay `{0}`. A second band from 16 to 20 covers no item, so the selections must return to exactly their base, which also shows that the first band's additions do not linger.

For the hand-off, I fill the lists directly, because the subject is what happens when stale indices are acted on. With event 9 and marker 7, neither of which exists, import must be impossible. Adding marker 0 makes it possible, since that marker starts enabled. Rejecting then has to pass over 9 and 7, disable marker 0 and leave marker 1 enabled, as it was never handed off. Putting 7 before 0 matters: a loop that stopped at the first bad index would leave marker 0 enabled and fail.

I leave out negative indices and items lying exactly on a band's edge. The contract speaks of indices beyond the lists and of times between two ends, and neither phrase settles those cases clearly. A test for them would fix a behaviour that nobody has stated. The remaining expectations are whole indices and small times that floats represent exactly, so they need no special tolerance.

@@ -51,6 +51,21 @@
     EXPECT_EQ(CountKeptAcceptedTraceEvents(gApp), 0);
 }
 
+TEST_F(TraceSelectionTest, WithNothingKeptTheArrowKeysChangeNothing) {
+    gApp.traceKeepAbove = false;
+    gApp.opticalDetail = 0;  // every score lies above the line
+    gApp.playhead = 7;
+    EXPECT_TRUE(KeptTraceEvents(gApp).empty());
+    EXPECT_EQ(CountKeptAcceptedTraceEvents(gApp), 0);
+    for (bool right : {false, true}) {
+        StepTraceSelection(gApp, right, false);
+        StepTraceSelection(gApp, right, true);
+    }
+    EXPECT_EQ(gApp.activeTraceItem, -1);
+    EXPECT_TRUE(gApp.selectedTraceEvents.empty());
+    EXPECT_FLOAT_EQ(gApp.playhead, 7);
+}
+
 TEST_F(TraceSelectionTest, ArrowKeysStepThroughTheKeptSuggestions) {
     StepTraceSelection(gApp, true, true);  // Shift+Right from nothing adds the first
     EXPECT_EQ(gApp.activeTraceItem, 0);
@@ -77,6 +92,18 @@
     EXPECT_FLOAT_EQ(gApp.playhead, 15);  // a playing transport is not moved
 }
 
+TEST_F(TraceSelectionTest, APositionOutsideTheListIsClampedAndAnEmptyListChangesNothing) {
+    SelectTraceEventAndSeek(gApp, {2, 3}, 7);
+    EXPECT_EQ(gApp.activeTraceItem, 3);
+    EXPECT_FLOAT_EQ(gApp.playhead, 14);  // video time 4, and the video starts at 10
+    SelectTraceEventAndSeek(gApp, {2, 3}, -1);
+    EXPECT_EQ(gApp.activeTraceItem, 2);
+    EXPECT_FLOAT_EQ(gApp.playhead, 13);
+    SelectTraceEventAndSeek(gApp, {}, 0);
+    EXPECT_EQ(gApp.activeTraceItem, 2);
+    EXPECT_FLOAT_EQ(gApp.playhead, 13);
+}
+
 TEST_F(TraceSelectionTest, ABandSelectsKeptItemsInItsRangeOnTopOfItsBase) {
     gApp.traceBandBaseEvents = {4};
     SelectTraceItemsInRange(gApp, 13.5f, 10.5f);
@@ -86,6 +113,17 @@
     SelectTraceItemsInRange(gApp, 0, 30);
     EXPECT_EQ(gApp.selectedTraceEvents, (std::vector<int>{4}));
     EXPECT_EQ(gApp.selectedMarkers, (std::vector<int>{0, 1}));
+}
+
+TEST_F(TraceSelectionTest, ABandOverItsBaseRepeatsNoIndexAndOverNoItemLeavesTheBase) {
+    gApp.traceBandBaseEvents = {2};
+    gApp.traceBandBaseMarkers = {0};
+    SelectTraceItemsInRange(gApp, 10.5f, 13.5f);  // covers both base items
+    EXPECT_EQ(gApp.selectedTraceEvents, (std::vector<int>{2, 0}));
+    EXPECT_EQ(gApp.selectedMarkers, (std::vector<int>{0}));
+    SelectTraceItemsInRange(gApp, 16, 20);  // after the last suggestion, before the second marker
+    EXPECT_EQ(gApp.selectedTraceEvents, (std::vector<int>{2}));
+    EXPECT_EQ(gApp.selectedMarkers, (std::vector<int>{0}));
 }
 
 TEST_F(TraceSelectionTest, TheHandOffTakesTheSelectionOrElseTheHoveredItems) {
@@ -111,4 +149,15 @@
     EXPECT_TRUE(TraceHandoffCanImport(gApp));
 }
 
+TEST_F(TraceSelectionTest, TheHandOffPassesOverItemsPastTheirLists) {
+    gApp.traceHandoffEvents = {9};
+    gApp.traceHandoffMarkers = {7};
+    EXPECT_FALSE(TraceHandoffCanImport(gApp));
+    gApp.traceHandoffMarkers = {7, 0};
+    EXPECT_TRUE(TraceHandoffCanImport(gApp));
+    SetTraceHandoffAccepted(gApp, false);
+    EXPECT_FALSE(gApp.sessionMarkers[0].enabled);
+    EXPECT_TRUE(gApp.sessionMarkers[1].enabled);  // not handed off
+}
+
 }  // namespace
